Hex bytes are often pasted as two-digit pairs joined by colons, the way fingerprints and key listings print them. Today a first line such as "41:42" is taken for an xxd dump whose offset is 0x41, so its first byte is lost. Lines made up of two or more such pairs should be read as plain bytes, including when a wrapped line ends in a colon.

DetectLayout looks for the first colon in the first line and returns Layout::xxd when everything before that colon is hex digits. That holds for "00000010: 4142", but it holds equally for "41:42:43", where the colon is only a separator. AppendPairs has no notion of such a separator either: it skips white space, "0x" prefixes and, for Layout::cArray, commas. So the input is misjudged at detection, and its colons would not be skipped even if it were judged correctly.

The two forms can be told apart by their shape. An xxd line has a blank after the colon of its offset, whereas colon-joined bytes have a digit there and keep a strict rhythm of two digits and one colon. I therefore want one predicate, IsColonPairs, that tests a whole line for that rhythm, and I want to ask it before the xxd test. The layout can stay Layout::plain, because these are plain pairs with another separator and there is no offset to track. A separate Layout value would need its own name and its own parser for no gain.

Simply skipping every colon in plain text would be shorter, but it would also accept stray colons in lines like "41 42: 43". Using the same predicate in AppendPairs keeps the allowance to lines that have the full shape. I compute it once before the loop, because testing the line again at each colon would make a long line quadratic. Layout::xxd and Layout::cArray do not get the allowance.

With "41:42", the present check finds the colon at index 2, sees "41" as hex digits and returns Layout::xxd, so 0x41 becomes an offset and probably only 0x42 comes out as a byte. With the new check the line has five characters in the right rhythm, the layout is plain, and AppendPairs yields 0x41 and 0x42. The predicate trims the line and drops one final colon, so "  00:c3:" also counts as two pairs. "41:" alone is too short and "10:4142" breaks the rhythm, so both still go to the xxd test. A first line with a typo, such as "41:42:4g", also keeps its present path, and its message probably still speaks of an xxd dump.

One effect reaches beyond --hex. The command code also calls LooksLikeHexText on input given without that option, and the header describes it as accepting printable text that ParseHexText reads. A short text such as "12:34:56" will therefore probably count as hex now. I accept that, since the same already goes for other bare digit pairs. Tests should pin down "41:42" and "41:42:43", a listing wrapped after a trailing colon, an indented first line, and a plain line with a stray colon that must still fail. An ordinary "00000000: 4142" dump should also be checked, to show that it is still read as xxd.

@@ -113,6 +113,26 @@
   return tokens;
 }
 
+// Two or more pairs joined by ':', as fingerprints and key listings print bytes. One more ':' may
+// end the line, where such a listing wraps.
+bool IsColonPairs(std::string_view text) {
+  text = Trimmed(text);
+  if (text.ends_with(':')) {
+    text.remove_suffix(1);
+  }
+  // n pairs and the colons between them take 3 * n - 1 characters, so "41:42" takes 5.
+  if (text.size() < 5 || text.size() % 3 != 2) {
+    return false;
+  }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool fits = at % 3 == 2 ? text[at] == ':' : HexDigitValue(text[at]) >= 0;
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class HexReader {
  public:
   explicit HexReader(Layout layout) : layout_(layout) {}
@@ -124,14 +144,17 @@
   }
 
   // Pairs of digits in columns [first, last) of the line; white space, "0x"
-  // prefixes and, in a C array, commas are skipped.
+  // prefixes and, in a C array, commas are skipped. So are the colons of a
+  // plain line that is nothing but pairs joined by them.
   void AppendPairs(const Line& line, std::size_t first, std::size_t last, Bytes& bytes) const {
     const std::string_view text = line.text;
+    const bool colonPairs = layout_ == Layout::plain && IsColonPairs(text);
     last = std::min(last, text.size());
     std::size_t at = first;
     while (at < last) {
       const char character = text[at];
-      if (IsHexSpace(character) || (layout_ == Layout::cArray && character == ',')) {
+      if (IsHexSpace(character) || (layout_ == Layout::cArray && character == ',') ||
+          (colonPairs && character == ':')) {
         ++at;
         continue;
       }
@@ -221,6 +244,10 @@
 // By the first line: the text columns of dumps may hold any character, so
 // they are recognised before braces and commas are looked for.
 Layout DetectLayout(std::string_view text, std::string_view firstLine) {
+  // xxd prints a blank after the offset's colon, so "41:42" is two bytes, not offset 0x41.
+  if (IsColonPairs(firstLine)) {
+    return Layout::plain;
+  }
   // For example, "00000010: 4142 ..." is xxd because everything before the colon is hex digits.
   const std::size_t colon = firstLine.find(':');
   if (colon != std::string_view::npos && IsHexDigits(firstLine.substr(0, colon))) {
